On a desktop with several displays, the player has no say in where the game opens. A window always opens on the first display, and full screen opens at the desktop's origin. Leaving full screen also centres the window on the first display, even if the game was on another.

Let QUILLMOOR_DISPLAY choose the opening display: a number counted from 1, or `pointer` for the display under the mouse pointer. Unset or empty means the first display, wherever it lies on the desktop. A value that matches nothing should open there too, with the available displays listed on standard error. Leaving full screen should keep the window on its current display.

The opening position is fixed in createWindowAndRenderer. A plain window gets SDL_WINDOWPOS_CENTERED for x and y, and in SDL that constant means "centred on display 0". A full-screen window takes the desktop mode of display 0 and is born at x = 0, y = 0. Nothing in those lines lets the player name another display, so somebody who plays on a second monitor has to move the window there after every start.

The full-screen case also contains an assumption that does not always hold. It takes the size from display 0 but the position from the desktop's origin, and these belong together only when display 0 sits at the origin. If the first display lies to the right of another one, the origin belongs to the other one. SDL chooses the display for a desktop full-screen window from the window's position, so the game then probably opens on the wrong monitor.

The same constant appears again in switchFullScreen. When the player leaves full screen, the window is given its windowed size and then SDL_WINDOWPOS_CENTERED, which sends it to display 0 wherever the game was being played. Offering a choice at opening without mending this would be half a feature, because the first Alt+Enter would undo the choice. Both places therefore need to work with a display index.

An environment variable is the natural form for the option. The drawing back end is already forced through QUILLMOOR_RENDERER, so a player who tunes the game this way finds a second variable of the same shape. A constructor parameter or a field in SdlOptions would need declarations elsewhere and a command-line switch to reach the player. The variable stays inside this class's own job, which is placing the window.

I want two kinds of value. A number picks a display, counted from 1, because that is how people number monitors; SDL's index is one less. The word pointer picks the display the mouse pointer is on, which suits somebody who starts the game from whichever monitor they are using. For that I read SDL_GetGlobalMouseState and test the point against each display's bounds. SDL_GetPointDisplayIndex would do it in one call, but it only exists in later SDL 2 releases, and the loop is short enough not to raise the required version.

For the number I compare the value with the text of each valid number instead of parsing it. That removes the partial cases: "2x", "-1", "0" and an overlong number simply match no display, with no separate checks for range or trailing characters. The cost is that "02" is refused as well, which is acceptable because the refusal is explained to the player.

A value that matches nothing must not stop the game from opening, since a monitor may just be unplugged today. I fall back to the first display and print one line saying so, followed by each display's number, name and size. The player otherwise has no easy way to learn which number SDL gives to which monitor, so the list is what makes the numbers usable. An unset or empty variable returns the first display at once and prints nothing.

In createWindowAndRenderer I replace the desktop mode with SDL_GetDisplayBounds for the chosen display, which gives place and size from one source. switchFullScreen already uses the same call when it enters full screen. If the bounds cannot be read, the existing fallback branch still asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the window is then centred on the chosen display, so the choice survives there too.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with QUILLMOOR_DISPLAY set to 2. At present the variable means nothing, and full screen is born at (0, 0) with size 1920 x 1080. With the new lines openingDisplay returns 1, and the window is born at (1920, 0) with size 1280 x 1024. With the variable unset the result is (0, 0) and 1920 x 1080, as now. If instead the first display sits at (1280, 0), an unset variable gives (1280, 0) where the present code gives (0, 0); that difference is intended.

Now leave full screen on that second display with a windowed size of 1024 x 768. Today the window is centred on the first display, at (448, 156). Afterwards it is centred on the second, at (2048, 128). I read the display index before SDL_SetWindowFullscreen is called, because at that moment the window certainly covers the display in question, while a window system may report the restored position late. SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the centring mask would give nonsense, so I clamp it to 0, which is today's behaviour.

The variable is read each time the window is created, so reopening the screen applies it again. With pointer, reopening normally stays where the game is, since opening ends by putting the pointer at the centre of the canvas. The size of a plain window at opening remains width_ by height_ on any display; fitting it to a small monitor is a separate question that I leave alone.

A test on one display can pin down that opening succeeds with the variable unset, set to 1, set to pointer and set to a number that is too high, and that full screen still has the display's size in each case. It can also check that the last one writes the list to standard error. The placement itself needs two displays, ideally with the first one away from the origin: open with 2, compare the window's position with that display's bounds, then switch to a window and check that SDL still reports the same display index. Existing tests probably run on a single display at the origin, where the new positions equal the old ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/batch_presenter.h"
 #include "platform/sdl/canvas_presenter.h"
@@ -21,6 +22,55 @@
 // The window's share of the desktop's usable area at most, when it cannot
 // take the canvas's own size.
 constexpr float kWindowShareOfDesktop = 0.9f;
+
+// The environment variable that says which display the window opens on: its
+// number, counted from 1, or kUnderPointer for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "QUILLMOOR_DISPLAY";
+constexpr std::string_view kUnderPointer = "pointer";
+
+// The window position that centres on `display`; SDL_WINDOWPOS_CENTERED alone
+// always means the first one.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Says on standard error which displays the variable could have named.
+void listDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name ? name : "unnamed", bounds.w,
+                 bounds.h);
+  }
+}
+
+// SDL's index of the display to open on: the variable's, else the first. A
+// display that is not there (unplugged, mistyped) never keeps the game shut.
+int openingDisplay() {
+  const char* variable = std::getenv(kDisplayVariable);
+  if (!variable || !*variable) return 0;
+  const std::string_view asked = variable;
+  const int count = SDL_GetNumVideoDisplays();
+  if (asked == kUnderPointer) return displayUnderPointer(count);
+  for (int i = 0; i < count; ++i)
+    if (asked == std::to_string(i + 1)) return i;
+  std::fprintf(stderr, "quillmoor: %s=%s names no display, opening on the first of these:\n",
+               kDisplayVariable, variable);
+  listDisplays(count);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,13 +132,14 @@
   // Born ready for an OpenGL renderer: otherwise SDL makes the window again for
   // it, and a key pressed in the first window is lost with that window.
   Uint32 windowFlags = softwareRenderer_ ? 0 : SDL_WINDOW_OPENGL;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width_, h = height_;
-  SDL_DisplayMode desktop;
-  if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    // Born at the desktop's size and place: where no window manager honours the
+  const int display = openingDisplay();
+  int x = centredOn(display), y = centredOn(display), w = width_, h = height_;
+  SDL_Rect bounds;
+  if (fullScreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    // Born at the display's size and place: where no window manager honours the
     // full-screen request (a bare X server), the window still covers the screen.
     windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    x = 0, y = 0, w = desktop.w, h = desktop.h;
+    x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
   } else if (fullScreen) {
     windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
@@ -168,13 +219,15 @@
 void SdlScreen::switchFullScreen() {
   if (!window_ || !host::windowModesSwitch()) return;
   if (fullScreen()) {
+    // Asked while the window still covers it: the window stays on this display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     int w = 0, h = 0;
     windowedSize(w, h);
     SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
     return;
   }
   SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
